When SQL Server restore points of one set include points stored by another writer, those points are judged together with this installation's own. A copy of the machine whose database has moved on can therefore supply the point reported as newest, and a restore of "the newest" brings back the wrong data. Such points also get marked as dated out of order only because they are listed last. The newest point should come from the same writer as the first SQL Server point listed, and dates should be compared only between points of one writer. Listings with a single writer must give the same results as today.

Today `orderSqlRestorePoints` gathers the backups of every point that passes `sameGroup` into one map, `byDatabase`, keyed only by database name. Nothing at that step looks at `storedByAnotherWriter`, so a backup made by a different installation lands in the same vector as this installation's backups of a database with the same name. Everything computed afterwards, both `newest` and `datedOutOfOrder`, rests on that mixed vector.

The catalog's rule for `storedByAnotherWriter` is that such a point is ordered after every other point and never taken as the newest. The listing follows that rule in its order, but the LSN comparison here can undo it. The restore command takes `newest` and falls back to index 0 only when there is none, so a marked point that wins here is the one that gets restored.

The cause is an assumption that LSNs are comparable across the whole group. That holds for one database on one server. A copied machine starts with the same database, and so probably the same recovery fork, and then both sides write their own log. Their LSNs grow independently on what looks like one line, and a higher number on one side says nothing about the other.

Take three points holding one database on fork F. Points 0 and 1 are unmarked with last LSNs 500 and 400, and point 2 is marked as another copy's with last LSN 900. Under the present code `sqlLiveLineEnd` picks the 900 backup, so `newest` is 2. Point 2 also enters `datedOutOfOrder`, because its index is greater than 0, 900 is greater than 500, and its line holds the backup on F. With the writers kept apart, `newest` is 0 and `datedOutOfOrder` is empty.

The false date mark is a separate error with the same root. The test `follower.point > followed.point` reads a higher index as an older date, which is right only while the listing is sorted by time. Marked points sit at the end whatever their time, so the index comparison between a marked and an unmarked point carries no date at all. Comparing indexes within one writer's points avoids that false reading.

A smaller fix would be to keep the mixed vector and merely refuse a marked backup as the end of the line. That is not enough, because backups also serve as evidence about forks. Suppose the copy was rolled back: its point spans from F to a new fork G, leaves F at 450 and ends at 480. Its record makes this installation's backup ending at 500 look left behind, so a filter on the winner alone would settle on the one ending at 400. The copy's roll-back never happened to this database, so its backups must not be used as evidence either.

Dropping marked points entirely is the other simple option, and I reject it too. Marked points can still disagree with the server's order among themselves, and today they are marked when they do. A listing that holds only marked points would also lose its LSN-based answer. I therefore sort the backups by writer first and by database name second, and judge each writer's databases separately.

The key can be the mark itself, an optional text, where absence means that the listing put no mark on the point. `std::optional<std::string>` is ordered, so it works directly as a `std::map` key. One mark may cover more than one foreign installation, and those points remain judged together as they are now, since the mark is all that the listing provides to tell them apart.

For `newest` I look up the writer of `first`, the first SQL Server point in the listing. Because marked points come last, this is the unmarked group whenever the listing has an unmarked SQL Server point. If only marked points exist, it is the group with the first one's mark. If that writer's points record no LSNs, the result stays empty rather than borrowing an answer from someone else, and the restore command then uses the first listed point.

The two judgements separate naturally once the data is grouped. `pointEndingMostLines` counts line ends per point for one writer's databases and keeps the present tie rule: the map runs in ascending index order and only a strictly greater count replaces the choice, so the newest listed point wins. `addDatedOutOfOrder` keeps the same three conditions for a follower and is applied to every writer's databases. `sqlLiveLineEnd` keeps its signature and meaning, which matters because the restore runner calls it directly.

With a single writer there is one entry in the outer map, and the inner map has the same content as `byDatabase` today, so both results are unchanged. The clock case shows it: unmarked points 0 and 1 with last LSNs 400 and 500 on one fork still give `newest` 1 and mark point 1 as dated out of order. A point whose database entries all lack LSNs can leave an empty inner map behind, which is harmless because counting over it yields nothing.

Tests should pin down the 500, 400 and marked 900 case, with `newest` 0 and no dated points, and the variant where the marked point records the fork at 450, since that one would catch a filter applied only to the winner. Two marked points with the same mark and reversed LSNs, listed behind an unmarked one, should still have the later-listed one in `datedOutOfOrder`. A listing made only of points with one mark should still get a `newest` by LSN, and unmarked points without LSNs ahead of a marked point with them should give no `newest`.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "services/sql/sql_backup_chain.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Element = SqlListedBackup;
+// The backups of each database, by the database's name.
+using DatabaseBackups = std::map<std::string, std::vector<Element>>;
+// Who stored a point: the listing's mark, nothing where it puts none.
+using Writer = std::optional<std::string>;
 
 bool sameGroup(const ManifestInfo& a, const ManifestInfo& b) {
   return a.isSql() && b.isSql() && a.backupSet.id() == b.backupSet.id() && a.destinationIndex == b.destinationIndex;
@@ -39,6 +45,37 @@
   std::vector<std::string> out;
   for (const Element& e : elements) out.push_back(e.lsns.lastForkGuid.empty() ? std::string() : root(e.lsns.lastForkGuid));
   return out;
+}
+
+// The point holding the live line's end for the most of these databases (the
+// newest listed on a tie); nothing when there are none.
+std::optional<std::size_t> pointEndingMostLines(const DatabaseBackups& byDatabase) {
+  std::map<std::size_t, int> ends;
+  for (const auto& [name, backups] : byDatabase) {
+    if (const std::optional<std::size_t> end = sqlLiveLineEnd(backups)) ++ends[backups[*end].point];
+  }
+  std::optional<std::size_t> most;
+  for (const auto& [point, count] : ends) {
+    if (!most || count > ends[*most]) most = point;
+  }
+  return most;
+}
+
+// Adds the points listed as older than one whose backup their own follows.
+// `backups` are one writer's of one database: only among one writer's points
+// does the place in the listing tell their dates.
+void addDatedOutOfOrder(const std::vector<Element>& backups, std::set<std::size_t>& dated) {
+  std::vector<SqlBackupLsns> all;
+  for (const Element& e : backups) all.push_back(e.lsns);
+  for (const Element& follower : backups) {
+    const SqlForkLine line = SqlForkLine::of(all, follower.lsns);
+    for (const Element& followed : backups) {
+      if (follower.point > followed.point && follower.lsns.lastLsn > followed.lsns.lastLsn &&
+          line.holds(followed.lsns)) {
+        dated.insert(follower.point);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +114,15 @@
     }
   }
   if (!first) return order;
-  std::map<std::string, std::vector<Element>> byDatabase;
+  // Each writer's backups apart: a copy of this machine goes its own way on
+  // the same forks, so neither its LSNs nor its roll-backs tell anything
+  // about the database here.
+  std::map<Writer, DatabaseBackups> byWriter;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!sameGroup(points[i], *first)) continue;
     const auto dbs = points[i].manifest.find("databases");
     if (dbs == points[i].manifest.end() || !dbs->is_array()) continue;
+    DatabaseBackups& byDatabase = byWriter[points[i].storedByAnotherWriter];
     for (const auto& entry : *dbs) {
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
       if (std::optional<SqlBackupLsns> lsns = lsnsOfManifestEntry(entry)) {
@@ -89,27 +130,13 @@
       }
     }
   }
-  std::map<std::size_t, int> ends;
-  for (const auto& [name, elements] : byDatabase) {
-    std::vector<SqlBackupLsns> all;
-    for (const Element& e : elements) all.push_back(e.lsns);
-    const std::optional<std::size_t> endAt = sqlLiveLineEnd(elements);
-    const Element* end = endAt ? &elements[*endAt] : nullptr;
-    if (end) ++ends[end->point];
-    // A point listed as older than one whose backup its own follows.
-    for (const Element& follower : elements) {
-      const SqlForkLine line = SqlForkLine::of(all, follower.lsns);
-      for (const Element& followed : elements) {
-        if (follower.point > followed.point && follower.lsns.lastLsn > followed.lsns.lastLsn &&
-            line.holds(followed.lsns)) {
-          order.datedOutOfOrder.insert(follower.point);
-        }
-      }
-    }
+  for (const auto& [writer, byDatabase] : byWriter) {
+    for (const auto& [name, backups] : byDatabase) addDatedOutOfOrder(backups, order.datedOutOfOrder);
   }
-  for (const auto& [point, count] : ends) {
-    if (!order.newest || count > ends[*order.newest]) order.newest = point;
-  }
+  // Other writers' points are listed last: the newest is one of the first
+  // listed point's writer.
+  const auto ofFirst = byWriter.find(first->storedByAnotherWriter);
+  if (ofFirst != byWriter.end()) order.newest = pointEndingMostLines(ofFirst->second);
   return order;
 }
 
